The extended data tests do not check what happens when an entity that already has data for an application is given a second chain for it. The interface promises that such a chain replaces the data of every application it names, and that an application named without records loses its data. Please cover both promises, including a single chain that names two applications, and check that an application the chain does not name keeps its data. The values must be compared as well as the group codes, so that stale data cannot pass as new.

The contract of setXData has two halves. One is about storing: a chain goes in and xData answers a copy of it. The other is about changing: the data of every application named in the chain is replaced, and an application that comes with no records loses what it had. The tests exercise the first half, and nothing in them pins down the second. An implementation that added new records behind the old ones, or that ignored an empty application, could go unnoticed.

Part of the cause lies in the chain builder. xdataChain fills each node with a constant chosen by its kind: "Layer1" for a text other than 1002, 1.5 for the x of a point, 2.5 for a real, 16 and 32 for the two integers. Two chains built for the same application with the same codes are therefore identical. After a second setXData, a test could not tell from the values whether it reads the old node or the new one.

So the builder needs a way to produce a recognisably different chain. I give xdataChain a third parameter, shift, with a default of 0. It is added to each number and to the number in the layer name. With the codes {1070, 1003}, the present builder always gives 16 and "Layer1". The new one gives the same without a shift, and 17 and "Layer2" with a shift of 1. Because of the default, calls that pass only a name and codes still build exactly the chain they build today.

I considered leaving the builder alone and overwriting single values in the test after the chain is built. That works for one node, but a text would have to be freed and allocated again in host memory, and the test would fill up with pointer steps. Another option is to rely on different codes alone. That catches records that are appended or left behind, but not a case where the codes are updated and a value is stale. A shift covers both with one argument.

The opening brace for 1002 stays outside the shift, because it is structure and not a value. The layer name now comes from std::to_string, so I include the string header directly and do not count on another header bringing it in. The temporary string lives until the end of the full expression, which means hoxa__strdup copies it while it still exists. The int16 case needs a cast, since 16 + shift is an int.

Every step of the new test opens the entity for write, sets a chain, releases it and closes the entity. I put that into putXData, which takes over the chain and answers the status. It releases the chain even when the open fails, so a failing test does not also leak. Closing between the steps matters too: each chain arrives as a separate change to an object that already holds data, which is the situation the contract describes, and the reads afterwards go through a fresh open for read.

For a chain that names two applications I add joinChains, which hangs one chain on the end of another. I prefer this to teaching xdataChain about several applications, because its parameters would then have to become a list of lists. The joined result is an ordinary chain, and hds_relrb releases all of it in one call.

The first part of the test gives HOXA the codes {1003, 1040, 1070} and OTHER the codes {1010, 1071}, then sets HOXA again with {1070, 1003} and a shift of 1. Reading HOXA has to give 1001, 1070, 1003 with the values 17 and "Layer2". If old records survived, the code list would be longer. OTHER was not named in that last chain, so it has to answer 1001, 1010, 1071 with 1.5 and 32, exactly as it was set.

The second part joins a HOXA chain without records to an OTHER chain with {1071, 1010} and a shift of 2. The type codes of that chain are 1001, 1001, 1071, 1010, so an application name is directly followed by the next one. Afterwards xData("HOXA") has to be null. Calling xData without a name has to give just 1001, 1071, 1010 with 34 and 3.5. Reading without a name is the sharper check here, because an empty leftover for HOXA would show up as an extra 1001 node.

The last part names OTHER without records. No application is left then, and the interface says xData answers nullptr when there is none. This is worth its own step: removing one application out of two and removing the last one can easily take different paths, and an empty chain must not come back in place of a null one.

I keep the expectations to what the interface states. I do not check the order in which several applications come back after a replacement, because no order is promised. I also do not check what an entity with existing data holds after a refused chain. That is probably unchanged, but the interface does not say so, and a test should not turn a guess into a rule.

Wherever the test follows next pointers, the code list is compared with ASSERT_EQ first. codesOf answers an empty list for a null chain, so a missing answer stops the test before any node is touched. The numbers involved, such as 1.5 and 3.5, are exact in binary, which makes plain equality safe. Finally, the comment on xdataChain has to explain the shift, and the comment at the top of the file should say that data is also replaced and removed.

@@ -3,12 +3,13 @@
  * The filer tests write values, turn them into bytes, load those into a second filer and compare,
  * then feed it cut or oversized input. The extended data tests build result buffer chains with
  * xdataChain, give them to an entity and compare the group codes that codesOf reads from the
- * answer. Chains and strings handed out by the library are released by the test that asked for
- * them.
+ * answer, also after a later chain has replaced or removed data. Chains and strings handed out by
+ * the library are released by the test that asked for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db_test_fixtures.h"
@@ -169,8 +170,10 @@
 
 // Builds a chain that starts with the application name under 1001 and goes on with one node per
 // code, filled with a fixed value for its kind. The codes {1010, 1071} give 1001 with the name,
-// 1010 with x = 1.5 and 1071 with 32. The caller releases the chain with hds_relrb.
-resbuf* xdataChain(const char* app, std::initializer_list<int> codes) {
+// 1010 with x = 1.5 and 1071 with 32. A shift is added to every number, the one in the layer name
+// included, so that two chains with the same codes can be told apart. The caller releases the
+// chain with hds_relrb.
+resbuf* xdataChain(const char* app, std::initializer_list<int> codes, int shift = 0) {
   resbuf* head = hds_newrb(1001);
   head->value.text = hoxa__strdup(app);
   resbuf* tail = head;
@@ -181,19 +184,19 @@
       case HDS_VALUE_TEXT:
         // A 1002 gets an opening brace wherever it stands in the chain; other text codes get a
         // layer name.
-        tail->value.text = hoxa__strdup(code == 1002 ? "{" : "Layer1");
+        tail->value.text = hoxa__strdup(code == 1002 ? "{" : ("Layer" + std::to_string(1 + shift)).c_str());
         break;
       case HDS_VALUE_POINT3D:
-        tail->value.point[0] = 1.5;
+        tail->value.point[0] = 1.5 + shift;
         break;
       case HDS_VALUE_REAL:
-        tail->value.real = 2.5;
+        tail->value.real = 2.5 + shift;
         break;
       case HDS_VALUE_INT16:
-        tail->value.int16 = 16;
+        tail->value.int16 = static_cast<int16_t>(16 + shift);
         break;
       case HDS_VALUE_INT32:
-        tail->value.int32 = 32;
+        tail->value.int32 = 32 + shift;
         break;
       default:
         break;
@@ -208,6 +211,28 @@
   std::vector<int> codes;
   for (; chain != nullptr; chain = chain->next) codes.push_back(chain->type);
   return codes;
+}
+
+// Hangs second on the end of first, so that one chain names the applications of both. Releasing
+// the result releases both parts.
+resbuf* joinChains(resbuf* first, resbuf* second) {
+  resbuf* tail = first;
+  while (tail->next != nullptr) tail = tail->next;
+  tail->next = second;
+  return first;
+}
+
+// Gives the chain to the entity in a write open of its own. The chain is released here in every
+// case, so a test can pass a freshly built one.
+Hoxa::ErrorStatus putXData(HxDbObjectId id, resbuf* chain) {
+  HxDbEntity* entity = nullptr;
+  Hoxa::ErrorStatus status = hxdbOpenHxDbEntity(entity, id, HxDb::kForWrite);
+  if (status == Hoxa::eOk) {
+    status = entity->setXData(chain);
+    entity->close();
+  }
+  hds_relrb(chain);
+  return status;
 }
 
 TEST(ExtendedData, IsKeptPerApplicationAndSurvivesTheFiler) {
@@ -255,6 +280,49 @@
   hds_relrb(got);
 }
 
+TEST(ExtendedData, ALaterChainReplacesOrRemovesTheApplicationsItNames) {
+  HxDbDatabase db;
+  HxDbObjectId id = appendTestEntity(db);
+  ASSERT_EQ(putXData(id, xdataChain("HOXA", {1003, 1040, 1070})), Hoxa::eOk);
+  ASSERT_EQ(putXData(id, xdataChain("OTHER", {1010, 1071})), Hoxa::eOk);
+
+  // The second HOXA chain is shorter and shifted, so neither old records nor old values can pass
+  // for the new ones.
+  ASSERT_EQ(putXData(id, xdataChain("HOXA", {1070, 1003}, 1)), Hoxa::eOk);
+  HxDbEntity* entity = nullptr;
+  ASSERT_EQ(hxdbOpenHxDbEntity(entity, id, HxDb::kForRead), Hoxa::eOk);
+  resbuf* got = entity->xData("HOXA");
+  ASSERT_EQ(codesOf(got), (std::vector<int>{1001, 1070, 1003}));
+  EXPECT_EQ(got->next->value.int16, 17);
+  EXPECT_STREQ(got->next->next->value.text, "Layer2");
+  hds_relrb(got);
+  // OTHER was not named in that chain and keeps what it had.
+  got = entity->xData("OTHER");
+  ASSERT_EQ(codesOf(got), (std::vector<int>{1001, 1010, 1071}));
+  EXPECT_EQ(got->next->value.point[0], 1.5);
+  EXPECT_EQ(got->next->next->value.int32, 32);
+  hds_relrb(got);
+  entity->close();
+
+  // One chain for both: HOXA comes without records and loses its data, OTHER gets new data.
+  ASSERT_EQ(putXData(id, joinChains(xdataChain("HOXA", {}), xdataChain("OTHER", {1071, 1010}, 2))), Hoxa::eOk);
+  ASSERT_EQ(hxdbOpenHxDbEntity(entity, id, HxDb::kForRead), Hoxa::eOk);
+  EXPECT_EQ(entity->xData("HOXA"), nullptr);
+  // Read without a name, an empty leftover of HOXA would show as a second 1001.
+  got = entity->xData();
+  ASSERT_EQ(codesOf(got), (std::vector<int>{1001, 1071, 1010}));
+  EXPECT_EQ(got->next->value.int32, 34);
+  EXPECT_EQ(got->next->next->value.point[0], 3.5);
+  hds_relrb(got);
+  entity->close();
+
+  // With its last application gone the entity has no extended data at all.
+  ASSERT_EQ(putXData(id, xdataChain("OTHER", {})), Hoxa::eOk);
+  ASSERT_EQ(hxdbOpenHxDbEntity(entity, id, HxDb::kForRead), Hoxa::eOk);
+  EXPECT_EQ(entity->xData(), nullptr);
+  entity->close();
+}
+
 TEST(ExtendedData, MalformedChainsAreRefused) {
   dbtest::TestEntity entity;
   // A chain has to open with the application name under 1001; this one starts with 1000.
